In the language list of the preferences window, touchpads and fine-grained mouse wheels that report less than a full notch per event do not scroll at all. Small turns should add up, so that the list moves one entry per full notch. An ordinary wheel should keep moving it as it does now.

The wheel branch divides the event's vertical `angleDelta()` by 120 and moves `Rolar_Linguas` by that many entry heights. This is an integer division, so an event smaller than 120 in either direction gives `passos` 0, and the remainder is thrown away. The branch then returns true, so the scroll bar does not get to handle the event itself. A device that splits one notch into small events therefore never moves the list, however long the user turns it.

I keep the unused part of the angle and add it to the next event. Four events of -30 currently give 0 each time. With the remainder kept, the first three give 0 and the fourth gives -1, so the list moves down one entry. An event of -180 gives -1 today and loses -60, whereas now a following -60 completes a second step. I could instead scale the angle to pixels, but that would leave entries partly scrolled, and very small angles would still round to 0. Letting small events through to the scroll bar would bring back the extra movement that the comment above `return true` warns about.

The sum needs care when the direction changes. If -90 is left over and the user turns the other way, that remainder would swallow most of the new turn, so I drop it when the signs differ. A horizontal event has a vertical angle of 0 and neither moves the list nor clears the remainder. What is kept is always smaller than 120 and has the same sign as the new turn, so a full notch of 120 still gives exactly one step. The remainder can outlive a closed list, but it can only make the next step in the same direction come a little early. I accept that, because the class then needs no new member.

A test should send four events of -30 to a scrollable list and expect the scroll bar to stay put for three and move by one entry height on the fourth. It should also check that a single -120 moves one entry, and that a turn of 120 after a leftover of -90 moves one entry back up.

@@ -86,6 +86,22 @@
 constexpr int Largura_Check = 480;
 // The options list's page column, in twips.
 constexpr int Largura_Coluna_Opcoes = 6000;
+// The angle Qt reports for one notch of a usual wheel.
+constexpr int Angulo_Passo_Roda = 120;
+
+// The whole notches that a wheel turn completes. Touchpads and fine wheels report a notch in
+// several small angles, so what is left over is kept for the next turn; a turn the other way
+// drops it.
+int passosDaRoda(int angulo) {
+  static int resto = 0;
+  if ((resto < 0 && angulo > 0) || (resto > 0 && angulo < 0)) {
+    resto = 0;
+  }
+  resto += angulo;
+  const int passos = resto / Angulo_Passo_Roda;
+  resto -= passos * Angulo_Passo_Roda;
+  return passos;
+}
 
 } // namespace
 
@@ -1032,7 +1048,8 @@
     // Qt reports 120 for one notch of a usual wheel. Turning it towards the user gives -120, so
     // passos is -1 and the list moves down one entry; the scroll bar itself keeps the value within
     // its range.
-    const int passos = static_cast<QWheelEvent *>(e)->angleDelta().y() / 120;
+    // Smaller angles add up until they make a whole notch.
+    const int passos = passosDaRoda(static_cast<QWheelEvent *>(e)->angleDelta().y());
     Rolar_Linguas->setValue(Rolar_Linguas->value() - passos * alturaEntrada_);
     // Stopping the event here keeps the scroll bar from adding a movement of its own to the one
     // just made.
